The main window is always built with its default content size, even when the main screen's visible frame is smaller. It then runs past the right or top edge, although the comment in the builder promises that it lies within. The vertical placement also ignores the title bar, so the bar can stick out above a screen that only just holds the content.

Please make the window open at a size that fits the visible frame, title bar included, but no smaller than its minimum size. If even the minimum is too tall, the title bar should stay on screen. Roomy screens should keep today's size and position.

buildMainWindowNib takes kDefaultWidth and kDefaultHeight as fixed lengths and uses the visible frame of the main screen only to choose the origin. The two std::max(0.0, ...) terms stop the origin from going left of or below the visible frame, but nothing reduces the size. The comment says the window is centred "within it when it is smaller", and that is true of the origin alone. So the need is a size that also depends on the screen.

There is a second, quieter gap. The rectangle being centred is the content rectangle, while what has to fit the screen is the frame, which also holds the title bar. When the visible frame is only slightly taller than the content, half of the spare height lies above the content, and that half can be less than the title bar needs. The top of the frame then ends up above the visible frame even though everything would fit if the window sat a little lower.

Take a visible frame at the origin, 1024 points wide and 746 points high. Today the content is 1100 by 700 at x 0 and y 23, so it passes the right edge by 76 points. With the new calculation the width becomes 1024 and x stays 0. If the title bar takes 22 points, there is room for 724 points of content, so the height stays 700. The highest allowed y is then 24, which leaves the centred y of 23 alone.

Now take a visible frame of 1280 by 698, with the same assumption about the title bar. Today the content is 700 points high at y 0, so its top is already 2 points over before the title bar is counted. With the new calculation the available height is 676, and the content takes exactly that. Centring alone would put y at 11 and push the title bar out again. The upper limit for y is 676 minus 676, so y becomes 0 and the frame fills the height from 0 to 698.

To find the room for the content I use ak::Window::contentRectForFrameRect_styleMask on the visible frame. It is the counterpart of frameRectForContentRect_styleMask, which the builder already uses for the minimum size, so no title bar height has to be written down here. Both conversions, and the window itself, must use the same style mask, so the mask becomes one constant, kMainWindowStyle. The calculation moves into openingContentRect, with a small openingLength that applies the same rule to width and height.

I considered leaving this to the window. Showing a titled window applies constrainFrameRect_toScreen, which brings the title bar onto the visible frame and may shrink a resizable window. That only happens on showing, though, and its stated purpose is to keep the title bar reachable, so it probably does not deal with a window that is merely too wide. Anything that reads the frame between loading and showing would also still see the oversized window. Choosing a suitable rectangle at construction is simpler, and the later constraint should then have little left to do.

The minimum size needs a decision. openingLength takes the smaller of the default and the available length, then raises the result to the minimum, so a window never opens smaller than setMinSize would let a user make it. On a screen below 660 points in width the content therefore still overhangs on the right, starting from the left edge as today. For a screen too short for 400 points of content plus the title bar, I let the limit on y win over the bottom edge. The bottom of the window goes below the visible frame and the title bar stays where it can be reached.

The branch without a screen needs care. Today the visible frame falls back to a rectangle of the default content size at the origin, which gives exactly that rectangle as the content. If I passed that fallback through openingContentRect, the title bar would be subtracted from it and the height would come out too small. So the builder starts from the default content rectangle and calls openingContentRect only when mainScreen answers a screen.

On a roomy screen nothing should move. The headless default is 1440 by 900 with a 22-point strip left out, so the visible height is 878. The content stays 1100 by 700 at x 170 and y 89, because the limit on y lies well above 89 for any ordinary title bar. The minimum frame is still computed from the same lengths and an equal mask. The only new include is the geometry header, since the helper now names ak::Rect in its signature.

A test can set the screens through ak::Screen::setScreenFrames_visibleFrames and build the window before showing it. I would pin the default screen's rectangle, a narrow screen whose width is taken over, and a short one where the whole frame lies within the visible frame. One screen with a non-zero origin would guard the offsets. A screen below the minimum should give 660 by 400 content, with the top of the frame at the top of the visible frame.

@@ -12,6 +12,7 @@
 #include "app/shell/ShellKeys.h"
 #include "app/shell/ViewMenu.h"
 #include "platform/appkit/Application.h"
+#include "platform/appkit/Geometry.h"
 #include "platform/appkit/Make.h"
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/Nib.h"
@@ -21,6 +22,10 @@
 #include "ui/MyWindow.h"
 
 namespace {
+
+// The main window's style: its opening size, its minimum size and the window itself agree on it.
+constexpr unsigned long kMainWindowStyle =
+    ak::TitledWindowMask | ak::ClosableWindowMask | ak::MiniaturizableWindowMask | ak::ResizableWindowMask;
 
 // The nib's top-level objects that nothing else retains (the application does not retain its
 // delegate), kept for the life of the process as a loaded nib keeps them.
@@ -32,6 +37,30 @@
 ns::Ref<ak::MenuItem> addItem(const ns::Ref<ak::Menu>& menu, const std::string& title, const char* action,
                               const std::string& key) {
   return menu->addItemWithTitle_action_keyEquivalent(title, ns::Sel(action), key);
+}
+
+// The content's opening length along one axis: the default where there is room for it, else what
+// is available, but never less than the minimum.
+double openingLength(double standard, double minimum, double available) {
+  return std::max(minimum, std::min(standard, available));
+}
+
+// The content rectangle the main window opens with on a screen of this visible frame: centred on
+// it, and small enough for the whole frame, title bar included, to lie within it. Where even the
+// minimum size is too large the window hangs over the right and bottom edges, so that the title
+// bar stays within reach.
+ak::Rect openingContentRect(const ak::Rect& visible) {
+  // The content of a window whose frame fills the visible frame.
+  const ak::Rect available = ak::Window::contentRectForFrameRect_styleMask(visible, kMainWindowStyle);
+  const double width = openingLength(MainWindowController::kDefaultWidth,
+                                     MainWindowController::kMinimumWidth, available.size.width);
+  const double height = openingLength(MainWindowController::kDefaultHeight,
+                                      MainWindowController::kMinimumHeight, available.size.height);
+  const double x = visible.origin.x + std::max(0.0, (visible.size.width - width) / 2);
+  const double centredY = visible.origin.y + std::max(0.0, (visible.size.height - height) / 2);
+  // Any higher and the title bar would leave the visible frame.
+  const double highestY = available.origin.y + available.size.height - height;
+  return ak::MakeRect(x, std::min(centredY, highestY), width, height);
 }
 
 }  // namespace
@@ -73,20 +102,16 @@
 
 void buildMainWindowNib(ak::NibLoader& nib) {
   auto owner = nib.owner<MainWindowController>();
-  const double width = MainWindowController::kDefaultWidth, height = MainWindowController::kDefaultHeight;
-  // Centred on the visible frame of the main screen, within it when it is smaller.
-  ak::Rect visible = ak::MakeRect(0, 0, width, height);
-  if (auto screen = ak::Screen::mainScreen()) visible = screen->visibleFrame();
-  const unsigned long style =
-      ak::TitledWindowMask | ak::ClosableWindowMask | ak::MiniaturizableWindowMask | ak::ResizableWindowMask;
-  const ak::Rect content =
-      ak::MakeRect(visible.origin.x + std::max(0.0, (visible.size.width - width) / 2),
-                   visible.origin.y + std::max(0.0, (visible.size.height - height) / 2), width, height);
-  auto window = nib.object(ak::make<MyWindow>(content, style));
+  // Fitted to the visible frame of the main screen; without a screen, the default size.
+  ak::Rect content =
+      ak::MakeRect(0, 0, MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight);
+  if (auto screen = ak::Screen::mainScreen()) content = openingContentRect(screen->visibleFrame());
+  auto window = nib.object(ak::make<MyWindow>(content, kMainWindowStyle));
   window->setTitle("Pelorin");
   window->setReleasedWhenClosed(false);
   const ak::Rect minimum = ak::Window::frameRectForContentRect_styleMask(
-      ak::MakeRect(0, 0, MainWindowController::kMinimumWidth, MainWindowController::kMinimumHeight), style);
+      ak::MakeRect(0, 0, MainWindowController::kMinimumWidth, MainWindowController::kMinimumHeight),
+      kMainWindowStyle);
   window->setMinSize(minimum.size);
   nib.outlet([owner, window] {
     if (owner) owner->setWindow(window);
